When a bag can't be serialized, SerializeStream raises a bare "invalid property value" or "type mismatch" error. It doesn't say which property was refused or why, so whoever looks into a failed save has to step through the bag by hand. Please make the error description say what is wrong: the property's name with the reason (unknown name, wrong value type, overlong text, type that can't be stored), or the size and limit when the whole payload is too large. Odd or very long names must stay readable. Error numbers and the bytes written must not change; only the description text does.

SerializeStream refuses a bag in five places, and each one calls either host::RaiseInvalidPropertyValue or host::RaiseTypeMismatch. Both functions take no arguments, so the error they raise cannot know which entry the loop was handling. At each call inside the loop, the key, the value and usually the expected type are in local variables, and that knowledge is lost when the call is made.

This matters because one error number covers several causes. InvalidPropertyValue is raised for an unknown key, for a string longer than kMaxStreamString and for a payload above kMaxStreamPayload. TypeMismatch is raised for a value whose type differs from known->type and for a type the switch has no case for. A person who sees only the number has to work out both the cause and the property.

The place to carry the answer already exists. host::RuntimeError takes an ErrorNumber, a description string and an optional HRESULT, so a better description needs no new error class and no new signature. I throw it directly from a small local helper, RaiseRefused, which takes the number, the key and a reason, and builds one sentence from them.

I considered giving the host::Raise functions a text parameter instead. That would widen an interface shared by the whole control for the sake of one function, and the knowledge of what to say belongs here. I also considered catching the plain error and rethrowing it with more text, but the error header says that the core throws RuntimeError and never catches it, so I stay with a direct throw.

The numbers have to remain as they are. An unknown key, an overlong string and an oversized payload still give InvalidPropertyValue, and both type failures still give TypeMismatch. I leave the HRESULT argument at its default, which makes RuntimeError derive the code from the number. The shared Raise functions probably do the same, but that should be checked in their definitions before this goes in, because the COM boundary hands that code to the container.

Take a bag in which FontWeight holds Variant::I4(700), although the control saves it as an I2. Under the present lines the type comparison fails and host::RaiseTypeMismatch is called, with nothing about FontWeight in the call. Under the new lines the error has the same number, and its description reads: Cannot save property 'FontWeight': its value is VT_I4, but it is saved as VT_I2.

Take a misspelt key, FontWieght, as a second example. FindKey returns a null pointer, and today host::RaiseInvalidPropertyValue follows. The new description is: Cannot save property 'FontWieght': the saved form has no such property. With the name in the sentence, the spelling mistake is obvious at once, which is the main gain for someone who adds a property to the control and gets its name wrong.

The key needs some care, because it is UTF-16 and the description is a narrow string. For an unknown key the text can be anything, including control characters or a very long run. Quoted copies printable ASCII as it stands and writes every other unit as a backslash, a u and four hexadecimal digits. The quote mark and the backslash are escaped in the same way, so the end of the name is never in doubt. I do not convert to UTF-8, since that would need surrogate handling and the encoding the reader of what() expects is not settled here.

Length is the other half of that problem. Quoted shows at most kMaxQuotedKey units, which is 40, and puts three dots inside the quotes when the key is longer. A key of exactly 40 units appears whole. If the cut falls between two surrogates, the remaining half is still printed as its own escape, so the result is always plain ASCII.

For types I use the VT_ names, because the header describes the stored layout in those terms. TypeName covers the plain types, including ones the stream does not carry, since those are just what a wrong value may have. Anything else is printed as its VARTYPE number in hexadecimal. A by-reference variant, whose type is 0x400C, therefore comes out as VARTYPE 0x400C instead of a decimal number that nobody recognises.

The overlong string reports its length and the limit. The test is still a strict comparison, so with kMaxStreamString at 1024 a text of 1024 units is accepted and one of 1025 units is refused. The description then gives both numbers. I do not quote the text itself, because the length is the fault and a thousand characters would bury it.

The default branch of the switch differs from the earlier type check. By the time control gets there, the value's type already equals known->type, so a sentence saying that the value has one type but is saved as another would name the same type twice. The branch can only be reached if a key's saved type has no case in the switch, which is a programming mistake in this code. Its description therefore says that the saved form cannot carry that type, which points to the right place.

The payload check comes after the loop, so no single property is to blame, and RaiseRefused does not fit. It throws its own error with the payload size and kMaxStreamPayload. With the string limit applied earlier, this check is probably hard to trigger, but leaving it as the one silent refusal would be inconsistent. For a bag that is accepted, none of the new helpers run, and the calls that put the key, type and value into the payload are the same, so persisting a valid control gives the same bytes as before.

Tests should catch RuntimeError and check both Number() and what(). One case each is enough for an unknown key, a wrong type and a string of 1025 units, with a string of 1024 units to show that the limit has not moved. Two more unknown keys are worth having: one with a non-ASCII unit or a quote mark to pin down the escaping, and one of 41 units to pin down the cut. The existing round trip of a saved control already covers the accepted path.

@@ -4,12 +4,15 @@
  * Parsing validates the header, then walks the payload through a bounds-checked reader and yields
  * a bag only if the records fill the payload exactly. Serializing encodes the payload first and
  * puts the header in front. Both directions check entries against one table of keys and types, and
- * raise or return nothing on a mismatch.
+ * raise or return nothing on a mismatch. The description of an error raised here says what was
+ * refused and why.
  */
 #include "package/portable/PropertyStream.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "host/Errors.h"
 
@@ -125,6 +128,59 @@
     for (char16_t c : s) Put(out, c, 2);
 }
 
+// The low 16 bits as four hexadecimal digits: 0x400C gives "400C".
+std::string Hex4(unsigned v) {
+    std::string s;
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return s;
+}
+
+// Code units of a key that an error description shows before it cuts the key short.
+constexpr size_t kMaxQuotedKey = 40;
+
+// A key in single quotes for an error description. An unknown key may hold any text, so only
+// printable ASCII is copied; other units, the quote and the backslash become a backslash, a "u"
+// and four hexadecimal digits.
+std::string Quoted(std::u16string_view key) {
+    std::string s = "'";
+    for (char16_t c : key.substr(0, kMaxQuotedKey)) {
+        if (c >= 0x20 && c <= 0x7E && c != u'\'' && c != u'\\')
+            s += static_cast<char>(c);
+        else
+            s += "\\u" + Hex4(c);
+    }
+    if (key.size() > kMaxQuotedKey) s += "...";
+    return s + "'";
+}
+
+// The automation name of a type for an error description. Types without a name here, such as a
+// by-reference variant, are given by number.
+std::string TypeName(VarType type) {
+    switch (type) {
+    case VarType::Empty: return "VT_EMPTY";
+    case VarType::Null: return "VT_NULL";
+    case VarType::I2: return "VT_I2";
+    case VarType::I4: return "VT_I4";
+    case VarType::R4: return "VT_R4";
+    case VarType::R8: return "VT_R8";
+    case VarType::Cy: return "VT_CY";
+    case VarType::Date: return "VT_DATE";
+    case VarType::Bstr: return "VT_BSTR";
+    case VarType::Dispatch: return "VT_DISPATCH";
+    case VarType::Error: return "VT_ERROR";
+    case VarType::Bool: return "VT_BOOL";
+    case VarType::Unknown: return "VT_UNKNOWN";
+    case VarType::UI1: return "VT_UI1";
+    default: return "VARTYPE 0x" + Hex4(static_cast<uint16_t>(type));
+    }
+}
+
+// Raises the error for one entry that cannot be saved, naming its key and the reason.
+[[noreturn]] void RaiseRefused(host::ErrorNumber number, std::u16string_view key,
+                               const std::string& reason) {
+    throw host::RuntimeError(number, "Cannot save property " + Quoted(key) + ": " + reason);
+}
+
 }  // namespace
 
 Variant StreamBag::Read(const std::u16string& name, const Variant& defaultValue) {
@@ -196,8 +252,13 @@
         const KeyType* known = FindKey(key);
         // An unknown key or a wrong type is raised here, since ParseStream would refuse the
         // result.
-        if (!known) host::RaiseInvalidPropertyValue();
-        if (value.Type() != known->type) host::RaiseTypeMismatch();
+        if (!known)
+            RaiseRefused(host::ErrorNumber::InvalidPropertyValue, key,
+                         "the saved form has no such property");
+        if (value.Type() != known->type)
+            RaiseRefused(host::ErrorNumber::TypeMismatch, key,
+                         "its value is " + TypeName(value.Type()) + ", but it is saved as " +
+                             TypeName(known->type));
         Put(payload, key.size(), 2);
         PutText(payload, key);
         Put(payload, static_cast<uint16_t>(value.Type()), 2);
@@ -207,16 +268,28 @@
         case VarType::I4: Put(payload, static_cast<uint32_t>(value.AsI4()), 4); break;
         case VarType::Cy: Put(payload, static_cast<uint64_t>(value.AsCy().int64), 8); break;
         case VarType::Bstr:
-            if (value.AsBstr().size() > kMaxStreamString) host::RaiseInvalidPropertyValue();
+            if (value.AsBstr().size() > kMaxStreamString)
+                RaiseRefused(host::ErrorNumber::InvalidPropertyValue, key,
+                             "its text has " + std::to_string(value.AsBstr().size()) +
+                                 " code units, more than the limit of " +
+                                 std::to_string(kMaxStreamString));
             Put(payload, value.AsBstr().size(), 4);
             PutText(payload, value.AsBstr());
             break;
-        default: host::RaiseTypeMismatch();
+        default:
+            // The type is the key's own, so kKeys lists a type that has no case above.
+            RaiseRefused(host::ErrorNumber::TypeMismatch, key,
+                         "the saved form cannot carry " + TypeName(value.Type()));
         }
     }
     // Checked before the size goes into its four-byte header field, against the same limit
     // ParseStreamHeader applies.
-    if (payload.size() > kMaxStreamPayload) host::RaiseInvalidPropertyValue();
+    if (payload.size() > kMaxStreamPayload)
+        throw host::RuntimeError(host::ErrorNumber::InvalidPropertyValue,
+                                 "Cannot save the properties: they take " +
+                                     std::to_string(payload.size()) +
+                                     " bytes, more than the limit of " +
+                                     std::to_string(kMaxStreamPayload));
     std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
     Put(out, kStreamVersion, 2);
     Put(out, bag.Entries().size(), 2);
